The main switch in apply_command_line handles nearly every option letter itself, from link scope to size limits to the cache. It also tracks its position in the word by hand: the index k goes by reference into every number read, and both the m letter and the "#" letters look ahead in the word on their own. Please separate the letters for reach, limits and saving from the walk over the word, and keep the position in one place, so that a letter can be changed safely. Accepted letters, resulting settings, messages and return values must stay as they are.

The loop in apply_command_line does two jobs at once. It walks an option word character by character with an index k, and it decides inside one switch what each letter means. The meanings range from the depth limit through the transfer limits to the cache mode, so somebody who wants to check one limit has to read past settings that have nothing to do with it.

The index is the more fragile half. Every letter that takes a number passes k by reference into number_reader, which passes it on to read_letter_number, and that function leaves k on the last digit. The loop's own ++k then steps to the next letter. This is correct today, but it depends on each call site handing over the same k, although number_reader already holds the word that k indexes.

Two places also move k themselves. The m case tests k + 1 against word.size(), looks for a comma and increments k before it reads the HTML limit. apply_internal makes the same kind of bounds test and then reads word[++k]. A new letter with any syntax beyond a plain number would need a third copy of that arithmetic.

I therefore want the reader to own the position. It starts at 0, on the "-" of the word. next() moves one character on and returns false at the end, and current() gives the character at the position. Once the class has both the word and the position, read, or_keep, or_default, typed_or_keep and flag_with_zero_off no longer need an index argument. As the class now does more than read numbers, letter_reader describes it better than number_reader.

next() must not move when it returns false. With a lone "#" at the end of a word, apply_internal calls next(), gets false and returns, and the outer loop then calls next() again. If the first call had stepped past the end, current() would be out of bounds for any later caller. By staying on the last character, next() can be called repeatedly at the end and gives the same answer each time.

For the comma of the m letter I add skip(c), which moves on only when the following character is c. The m case can then say directly what it means: if a comma follows, read the HTML limit, otherwise reset max_html_bytes to -1. The second number still has to go through read_for with an explicit 'm', because the current character is the comma by then and read would pass the comma as the letter.

With the position inside the reader, splitting the switch is cheap, since a group of letters needs only the reader and the settings it changes. I see three groups. apply_reach_letter takes r, the scope letters a, d, l and e, then t, n, and the directory moves S, D, U and B. apply_limit_letter takes c, m, M, E, T, J, R, H and u. apply_save_letter takes N, L, K, p, I, j and C. The first one needs the whole command_line because r and set_scope change max_depth; the other two need only mirror_options.

The remaining letters stay in the main switch for a reason. w, W and g are presets, and g in particular sets the cache, the index, the log mode, the name structure and the depth together, so it fits no single group. The log letters are one-line assignments that read no number. O, P and F take further arguments, and h ends the pass, so they belong to the function that owns the argument index and the return value.

A table from letter to field would be the obvious alternative, and I decided against it. Plain limits such as M or E would fit, but m has its comma, C falls back to 1 and converts the number, L changes nothing without a number, and the scope letters also lower the depth. Most of the table would be exceptions. Passing word and k into the new functions would also work, but it would spread the index over more signatures, which is the very thing I want to end.

Each group function returns false when the letter is not its own, and the default branch asks the three in turn before it prints "invalid option". The order does not matter, because no letter is in two groups. It does matter that the chain stops at the first true: after a number has been read, current() is a digit, so another group must not be asked then. The || operator guarantees that. The cost is that the compiler no longer rejects a letter used in both the main switch and a group, as it does for duplicate case labels in one switch.

A refused number must still end the pass as failed. A group function returns true for its letter whether the number was taken or refused, so control leaves the switch and reaches the refused() check behind it, exactly as before. If it returned false on a refusal, the user would see a second, misleading "invalid option" line after the range message. The character printed in that line is still c, which is saved before any number is read.

Take the word "-m5000,20000r2", assuming that its numbers are within their ranges. Under the present lines, k is 1 at m, the read leaves it at 5, the comma at 6 is stepped over, and the second read leaves k at 11. The loop continues with r at 12. The result is max_file_bytes 5000, max_html_bytes 20000 and max_depth 2. Under the new lines the reader's position goes through the same values and the three settings are the same. For "-m5000r2", skip(',') returns false, so max_html_bytes becomes -1, as it does now.

The K case shows a small simplification that falls out of this. It starts with n = 1, reads an optional number and compares it with 0, which is just what flag_with_zero_off does. So "-K0" gives link_form::relative, while "-K" and "-K1" give link_form::as_written, under both versions. I leave L alone, because without a number it keeps short_names unchanged, and the flag helper would not.

The signature of apply_command_line does not change, so both engine_main callers and the existing command-line test compile as they do now. The tests worth having pin the borders between the walk and the groups. They are a word that mixes letters of all three groups, m with and without the comma, "-c#" ending with 8 sockets and no message, an unknown letter right after a number such as "-T30X" printing "invalid option X", and one refused number per group giving a single message and a failed outcome.

@@ -14,47 +14,62 @@
 namespace corvane {
 namespace {
 
-// Reads the numbers of one option word.  A refused number was reported
-// where it was read (option_numbers.h); the pass then ends as failed.
-class number_reader {
+// Walks one option word and reads the numbers after its letters.  A
+// refused number was reported where it was read (option_numbers.h); the
+// pass then ends as failed.
+class letter_reader {
  public:
-  number_reader(std::string_view word, std::FILE* out) : word_(word), out_(out) {}
-
-  // The number after position k, read for letter (internal: the letter
-  // after "#"), or false when none follows or it was refused.
-  bool read_for(char letter, bool internal, std::size_t& k, int& value) {
-    const number_read got = read_letter_number(word_, k, letter, internal, value, out_);
+  // Starts on the "-" of the word.
+  letter_reader(std::string_view word, std::FILE* out) : word_(word), out_(out) {}
+
+  // Goes on to the next character; at the end of the word it stays where
+  // it is and gives false.
+  bool next() {
+    if (at_ + 1 >= word_.size()) return false;
+    ++at_;
+    return true;
+  }
+  // Goes on to the next character only when that is c.
+  bool skip(char c) { return at_ + 1 < word_.size() && word_[at_ + 1] == c && next(); }
+  // The letter, or the last digit of the number read after it.
+  [[nodiscard]] char current() const { return word_[at_]; }
+
+  // The number after the current character, read for letter (internal: the
+  // letter after "#"), or false when none follows or it was refused.
+  bool read_for(char letter, bool internal, int& value) {
+    const number_read got = read_letter_number(word_, at_, letter, internal, value, out_);
     if (got == number_read::refused) refused_ = true;
     return got == number_read::taken;
   }
-  // The number after the letter at k.
-  bool read(std::size_t& k, int& value) { return read_for(word_[k], false, k, value); }
+  // The number after the current letter.
+  bool read(int& value) { return read_for(current(), false, value); }
   // The field keeps its value when no number follows the letter.
-  void or_keep(std::size_t& k, int& field) {
+  void or_keep(int& field) {
     int n = 0;
-    if (read(k, n)) field = n;
-  }
-  void or_default(std::size_t& k, int& field, int fallback) {
+    if (read(n)) field = n;
+  }
+  void or_default(int& field, int fallback) {
     int n = 0;
-    field = read(k, n) ? n : fallback;
+    field = read(n) ? n : fallback;
   }
   // The typed value of the number after the letter; the field keeps its
   // value when no number follows.
   template <typename T>
-  void typed_or_keep(std::size_t& k, T& field, T (*of_number)(int)) {
+  void typed_or_keep(T& field, T (*of_number)(int)) {
     int n = 0;
-    if (read(k, n)) field = of_number(n);
+    if (read(n)) field = of_number(n);
   }
   // Letters such as I and j: the bare letter switches on, a following 0 off.
-  bool flag_with_zero_off(std::size_t& k) {
+  bool flag_with_zero_off() {
     int n = 1;
-    (void)read(k, n);
+    (void)read(n);
     return n != 0;
   }
   [[nodiscard]] bool refused() const { return refused_; }
 
  private:
   std::string_view word_;
+  std::size_t at_ = 0;
   std::FILE* out_;
   bool refused_ = false;
 };
@@ -111,11 +126,10 @@
 }
 
 // The letter after "#": an unknown one only warns, and the pass goes on.
-void apply_internal(command_line& cl, number_reader& numbers, std::string_view word,
-                    std::size_t& k, std::FILE* out) {
-  mirror_options& o = cl.options;
-  if (k + 1 >= word.size()) return;  // a lone "#" names nothing
-  const char c = word[++k];
+void apply_internal(command_line& cl, letter_reader& letters, std::FILE* out) {
+  mirror_options& o = cl.options;
+  if (!letters.next()) return;  // a lone "#" names nothing
+  const char c = letters.current();
   switch (c) {
     case 'f': o.flush_logs = true; break;
     case 'p': o.screen_display = true; break;
@@ -125,12 +139,84 @@
     case 'L':
     case 'F': {
       int n = 0;
-      if (numbers.read_for(c, true, k, n)) (c == 'L' ? o.max_links : o.max_filters) = n;
+      if (letters.read_for(c, true, n)) (c == 'L' ? o.max_links : o.max_filters) = n;
       break;
     }
     case 'h': std::fprintf(out, "%s", version_line); break;
     default: std::fprintf(out, "Internal option %c not recognized\n", c); break;
   }
+}
+
+// The letters that say how far the mirror reaches from its start
+// addresses.  Like the two below, false when the letter is none of them.
+bool apply_reach_letter(command_line& cl, letter_reader& letters) {
+  mirror_options& o = cl.options;
+  switch (letters.current()) {
+    case 'r': letters.or_default(cl.max_depth, 3); break;
+    case 'a': set_scope(cl, scope_rule::same_address); break;
+    case 'd': set_scope(cl, scope_rule::same_domain); break;
+    case 'l': set_scope(cl, scope_rule::same_location); break;
+    case 'e': set_scope(cl, scope_rule::everywhere); break;
+    case 't': o.scope_mode.test_all = true; break;
+    case 'n': o.get_near = true; break;
+    case 'S': o.dir_moves = {.down = false, .up = false}; break;
+    case 'D': o.dir_moves = {.down = true, .up = false}; break;
+    case 'U': o.dir_moves = {.down = false, .up = true}; break;
+    case 'B': o.dir_moves = {.down = true, .up = true}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The limits of the transfers and of the whole run, and its start time.
+bool apply_limit_letter(mirror_options& o, letter_reader& letters) {
+  switch (letters.current()) {
+    case 'c': letters.or_default(o.sockets, 8); break;
+    case 'm':
+      letters.or_keep(o.max_file_bytes);
+      if (letters.skip(',')) {
+        int n = 0;
+        if (letters.read_for('m', false, n)) o.max_html_bytes = n;
+      } else {
+        o.max_html_bytes = -1;
+      }
+      break;
+    case 'M': letters.or_keep(o.max_total_bytes); break;
+    case 'E': letters.or_keep(o.max_time); break;
+    case 'T': letters.or_keep(o.timeout); break;
+    case 'J': letters.or_keep(o.min_rate); break;
+    case 'R': letters.or_keep(o.retries); break;
+    case 'H': letters.typed_or_keep(o.host_abandon, abandon_rule_of_number); break;
+    case 'u': letters.or_keep(o.start_at); break;
+    default: return false;
+  }
+  return true;
+}
+
+// How files are parsed, named, linked, saved and cached.
+bool apply_save_letter(mirror_options& o, letter_reader& letters) {
+  switch (letters.current()) {
+    case 'N': letters.typed_or_keep(o.structure, structure_of_number); break;
+    case 'L': {
+      int n = 0;
+      if (letters.read(n)) o.short_names = n == 0;
+      break;
+    }
+    case 'K':
+      o.link_mode = letters.flag_with_zero_off() ? link_form::as_written : link_form::relative;
+      break;
+    case 'p': letters.typed_or_keep(o.priority, priority_of_number); break;
+    case 'I': o.make_index = letters.flag_with_zero_off(); break;
+    case 'j': o.parse_java = letters.flag_with_zero_off(); break;
+    case 'C': {
+      int n = 0;
+      letters.or_default(n, 1);
+      o.cache_mode = cache_use_of_number(n);
+      break;
+    }
+    default: return false;
+  }
+  return true;
 }
 
 // Appends the items of a start-address or filter argument.  Items are
@@ -231,10 +317,9 @@
       ++next_param;
       return p;
     };
-    const std::string& word = arg;
-    number_reader numbers(word, out);
-    for (std::size_t k = 1; k < word.size(); ++k) {
-      const char c = word[k];
+    letter_reader letters(arg, out);
+    while (letters.next()) {
+      const char c = letters.current();
       switch (c) {
         case 'w': set_wizard(o, wizard_level::automatic); break;
         case 'W': set_wizard(o, wizard_level::semi_automatic); break;
@@ -246,56 +331,6 @@
           o.structure = {name_layout::file_name_only, name_top::none};  // -N1003
           cl.max_depth = 0;
           break;
-        case 'r': numbers.or_default(k, cl.max_depth, 3); break;
-        case 'a': set_scope(cl, scope_rule::same_address); break;
-        case 'd': set_scope(cl, scope_rule::same_domain); break;
-        case 'l': set_scope(cl, scope_rule::same_location); break;
-        case 'e': set_scope(cl, scope_rule::everywhere); break;
-        case 't': o.scope_mode.test_all = true; break;
-        case 'n': o.get_near = true; break;
-        case 'S': o.dir_moves = {.down = false, .up = false}; break;
-        case 'D': o.dir_moves = {.down = true, .up = false}; break;
-        case 'U': o.dir_moves = {.down = false, .up = true}; break;
-        case 'B': o.dir_moves = {.down = true, .up = true}; break;
-        case 'N': numbers.typed_or_keep(k, o.structure, structure_of_number); break;
-        case 'L': {
-          int n = 0;
-          if (numbers.read(k, n)) o.short_names = n == 0;
-          break;
-        }
-        case 'K': {
-          int n = 1;
-          (void)numbers.read(k, n);
-          o.link_mode = n == 0 ? link_form::relative : link_form::as_written;
-          break;
-        }
-        case 'p': numbers.typed_or_keep(k, o.priority, priority_of_number); break;
-        case 'c': numbers.or_default(k, o.sockets, 8); break;
-        case 'm':
-          numbers.or_keep(k, o.max_file_bytes);
-          if (k + 1 < word.size() && word[k + 1] == ',') {
-            ++k;
-            int n = 0;
-            if (numbers.read_for('m', false, k, n)) o.max_html_bytes = n;
-          } else {
-            o.max_html_bytes = -1;
-          }
-          break;
-        case 'M': numbers.or_keep(k, o.max_total_bytes); break;
-        case 'E': numbers.or_keep(k, o.max_time); break;
-        case 'T': numbers.or_keep(k, o.timeout); break;
-        case 'J': numbers.or_keep(k, o.min_rate); break;
-        case 'R': numbers.or_keep(k, o.retries); break;
-        case 'H': numbers.typed_or_keep(k, o.host_abandon, abandon_rule_of_number); break;
-        case 'u': numbers.or_keep(k, o.start_at); break;
-        case 'I': o.make_index = numbers.flag_with_zero_off(k); break;
-        case 'j': o.parse_java = numbers.flag_with_zero_off(k); break;
-        case 'C': {
-          int n = 0;
-          numbers.or_default(k, n, 1);
-          o.cache_mode = cache_use_of_number(n);
-          break;
-        }
         case 'z': o.log_detail = detail_level::extra; break;
         case 'Z': o.log_detail = detail_level::debug; break;
         case 'Q': cl.log_mode = 0; break;
@@ -310,12 +345,17 @@
           break;
         case 'h': return {parse_outcome::usage_shown, show_usage(cl.args[0].c_str(), false, out, in)};
         case 'q': case ' ': case '-': case '\t': break;
-        case '#': apply_internal(cl, numbers, word, k, out); break;
+        case '#': apply_internal(cl, letters, out); break;
         default:
+          // The first group that knows the letter takes it, number and all.
+          if (apply_reach_letter(cl, letters) || apply_limit_letter(o, letters) ||
+              apply_save_letter(o, letters)) {
+            break;
+          }
           std::fprintf(out, "invalid option %c\n", c);
           return failed;
       }
-      if (numbers.refused()) return failed;
+      if (letters.refused()) return failed;
     }
     i = next_param > i + 1 ? next_param : i + 1;
   }
